In the Samenvoegen dialog, changing "Eerste rij is een kop" can quietly undo or misstate what the user set. If the file cannot be read with the new choice, the combo keeps that choice although the people shown were read with the previous one, and the next file picked is read with it too. If the file can be read, everyone left out is ticked again, and the line choices are reset even when the data comes back identical. The combo should match the data shown. People left out should stay out while the file's people are unchanged, and identical data should keep every choice. Otherwise people get a card by mistake.

The header combo is wired to rereadFile, which today does one thing when m_path is set: it reads the file again with headerChoice() and hands the result to takeRead. That is the same route a newly picked file takes, and both problems come from it. A file picked for the first time has no earlier choices to respect, but a file read again does.

The first problem is the failed read. takeRead shows the fault and returns false, and its comment promises that every shown widget stays as it was. For a picked file that holds. For a header change it does not, because the combo has already moved by the time currentIndexChanged fires. rereadFile ignores the returned bool, so nobody moves the combo back.

A small file shows it. Take a CSV with the single record "Balie;Inkoop", read with "Zelf bepalen" and taken as one person. The user selects "Ja", the only record becomes the header, and readMergeFile refuses a file without anyone in it. Under the present lines the message appears, the table still shows that one person, and the combo says "Ja". With the change the combo returns to index 0, "Zelf bepalen", which is the choice the shown person was read with.

This is more than cosmetic, because loadFile passes headerChoice() for the next file as well. With a stale "Ja" left behind, a following file without a header row loses its first person to the header. I want the combo to state the choice behind the shown data, so that the next read starts from something true.

The second problem is the successful read. takeRead builds its team with teamOf, which includes every row and uses the default mapping, and then restores only sourceName and skipEmpty. Whoever the user unticked is ticked again without a word. The existing comment says that a read with another header row starts from the mapping a file gets at first, so I treat the mapping reset as intended in that case. It says nothing about the people left out, and losing them means cards for people the user had excluded.

Take a CSV with the header "Naam;Telefoon" and three people, where "Zelf bepalen" finds the header. The user unticks the second person, so leftOut is [1], and points line 1 at the second column. Selecting "Ja" merely confirms what was found and yields equal data, yet today leftOut becomes empty and line 1 goes back to the first column. After the change both survive. Selecting "Nee" instead gives four rows, because the former header is now row 0. The same person is then row 2, so leftOut has to become [2], while the mapping starts afresh as it does now.

So the row numbers cannot simply be copied. The shift follows from hasHeader in the old and the new MergeData: 1 when the header row turns into a person, -1 when the first person turns into the header, and 0 when nothing moved. In the -1 case a left-out row 0 has no person any more and drops out. Adding one constant to each index keeps the list ascending, which is what CardTeam asks of it.

The file may also have changed on disk between the two reads, and then a shifted index could point at somebody else. I therefore compare the people themselves, skipping the row that changed its role, and carry leftOut over only when they all match. If they differ, the team starts with everyone included, as it does today. Excluding the wrong person would be worse than asking the user to untick again.

The comparison goes field by field, and a field that only one of the two rows has must be empty. Rows are as long as their header, and the column count is probably the same with either choice. If it ever differs by an empty column at the end, though, that should not count as different people.

For identical data the simplest correct answer is the team as it stood before the read. MergeData has operator==, and team() reads the current widgets back into a CardTeam, so rereadFile can take that snapshot before anything is rewritten. It must do so before showTeam, because showTeam refills the table and the combos. I still call showTeam in this case, since it is also the place that notes which header choice belongs to the shown data.

That note needs somewhere to live. Deriving the choice from hasHeader is tempting, but it can only distinguish yes from no and would turn "Zelf bepalen" into a firm answer. A new member would mean changing the class declaration, which I prefer to leave alone for a detail of one combo. A dynamic property on m_header keeps the index beside the widget it describes. showTeam sets it right after its own reset of the index, so the opening state is covered too.

Putting the combo back must not trigger another read. showTeam already uses a QSignalBlocker for its reset, and rereadFile does the same around setCurrentIndex. I restore the index before takeRead shows the fault, so the dialog behind the message is already consistent. The message itself still comes from takeRead, with the same title and text.

I considered teaching takeRead to keep choices whenever the path equals m_path. That would also change what happens when the user picks the same file again through "Gegevens kiezen…", which today is a fresh start and reads naturally as one. Keeping the carry-over in rereadFile, with a small function beside the existing translators, confines the difference to the header choice. takeRead keeps its behaviour, and only its comment needs rewording because it no longer covers a successful reread.

Tests should pin four things: a one-record file switched to "Ja" ends with the combo at its previous entry and team() unchanged; confirming a detected header leaves mapping and leftOut intact; switching to "Nee" and back moves a left-out row from 1 to 2 and back to 1; and a file rewritten with other people between the reads starts with nobody left out. A further check worth having is that a left-out first person simply disappears from leftOut when that row becomes the header.

@@ -1,9 +1,11 @@
 /*
  * Shows a merge dataset as a read-only table with a check column beside a form of per-line combos,
  * and gives back the CardTeam those choices describe. The constructor builds the widgets and ends
- * by calling showTeam with the document's team, or with an empty one. Picking a file and changing
- * the header choice both go through readMergeFile and takeRead, which build a fresh team and show
- * it through showTeam. showTeam writes the table and combos from a team, and team() reads them
+ * by calling showTeam with the document's team, or with an empty one. Picking a file goes through
+ * readMergeFile and takeRead, which build a fresh team and show it through showTeam. Changing the
+ * header choice reads the same file again: rereadFile keeps what the user chose as far as it still
+ * fits the rows (teamReadAgain), and puts the header choice back when the file cannot be read
+ * that way. showTeam writes the table and combos from a team, and team() reads them
  * back. The combos carry column numbers or the two negative markers as item data, and entryOf and
  * sourceOf translate between those and LineSource.
  */
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,60 @@
     return LineSource::ofColumn(entry);
 }
 
+// The property of the header combo that holds the index the shown data was read with. The combo
+// itself is already at the new choice when a read with that choice fails.
+constexpr char ShownHeaderIndex[] = "shownHeaderIndex";
+
+// Whether two rows hold the same fields. A field only one of them has must be empty, so that an
+// empty column more at the end does not make another person of someone.
+bool samePerson(const QStringList &one, const QStringList &other)
+{
+    const qsizetype fields = std::max(one.size(), other.size());
+    for (qsizetype field = 0; field < fields; ++field)
+        if (one.value(field) != other.value(field))
+            return false;
+    return true;
+}
+
+// How many rows further down everyone stands after the file was read again: 1 when its header row
+// became a person, -1 when its first person became the header, 0 when neither happened. None when
+// the other rows do not hold the same people, because the file changed in between.
+std::optional<int> rowsMoved(const MergeData &before, const MergeData &now)
+{
+    const int moved = int(before.hasHeader) - int(now.hasHeader);
+    // The row that is a person in only one of the two reads is left out of the comparison.
+    const int skipBefore = moved < 0 ? 1 : 0;
+    const int skipNow = moved > 0 ? 1 : 0;
+    if (before.rows.size() < skipBefore || now.rows.size() < skipNow)
+        return std::nullopt;
+    if (!std::equal(before.rows.cbegin() + skipBefore, before.rows.cend(),
+                    now.rows.cbegin() + skipNow, now.rows.cend(), samePerson))
+        return std::nullopt;
+    return moved;
+}
+
+// The team for a file read again with another header choice. The same data keeps every choice.
+// Another header row starts from the mapping a file gets at first, but who was left out stays
+// left out, at the row where that person stands now.
+CardTeam teamReadAgain(const MergeData &data, const CardTeam &before)
+{
+    if (data == before.data)
+        return before;
+    CardTeam team = teamOf(data);
+    team.sourceName = before.sourceName;
+    team.skipEmpty = before.skipEmpty;
+    const std::optional<int> moved = rowsMoved(before.data, data);
+    // Other people in the file: the old row numbers would leave out the wrong ones.
+    if (!moved)
+        return team;
+    for (int row : before.leftOut) {
+        // The first person, now read as the header, is nobody to leave out any more.
+        if (row + *moved >= 0)
+            team.leftOut.append(row + *moved);
+    }
+    return team;
+}
+
 } // namespace
 
 // The document is only read here, and showTeam copies its team into the dialog's fields, so later
@@ -80,8 +138,9 @@
     m_header->addItem(QStringLiteral("Zelf bepalen"), int(HeaderChoice::Auto));
     m_header->addItem(QStringLiteral("Ja"), int(HeaderChoice::Yes));
     m_header->addItem(QStringLiteral("Nee"), int(HeaderChoice::No));
-    // Every header change reads the file again; showTeam blocks this signal while it resets the
-    // index, so showing a team never triggers a read.
+    // Every header change by the user reads the file again; showTeam and rereadFile block this
+    // signal while they set the index themselves, so neither showing a team nor putting back a
+    // refused choice triggers a read.
     connect(m_header, &QComboBox::currentIndexChanged, this, &SamenvoegenDialog::rereadFile);
 
     m_table = new QTableWidget(this);
@@ -155,6 +214,7 @@
 
 bool SamenvoegenDialog::loadFile(const QString &path)
 {
+    // The header choice shown counts for this file too, so it must never be one that was refused.
     return takeRead(readMergeFile(path, headerChoice()), path);
 }
 
@@ -162,8 +222,25 @@
 {
     // Only a file read in this dialog can be read again; for data the card brought, m_path is
     // empty and the header combo is disabled.
-    if (!m_path.isEmpty())
-        takeRead(readMergeFile(m_path, headerChoice()), m_path);
+    if (m_path.isEmpty())
+        return;
+    const MergeRead read = readMergeFile(m_path, headerChoice());
+    if (!read) {
+        // The people shown stay, so the choice they were read with comes back, before the
+        // message and without reading once more.
+        {
+            const QSignalBlocker blocker(m_header);
+            m_header->setCurrentIndex(m_header->property(ShownHeaderIndex).toInt());
+        }
+        // takeRead names the fault and changes nothing.
+        takeRead(read, m_path);
+        return;
+    }
+    // The choices are read from the widgets before showTeam fills them again.
+    if (const std::optional<CardTeam> before = team())
+        showTeam(teamReadAgain(read.data, *before));
+    else
+        takeRead(read, m_path);
 }
 
 bool SamenvoegenDialog::takeRead(const MergeRead &read, const QString &path)
@@ -173,8 +250,9 @@
         m_questions.message(QStringLiteral(" Samenvoegen"), read.fault);
         return false;
     }
-    // Another file, or the same read with another header row, starts from the mapping a
-    // file gets at first; the choice of empty lines stays.
+    // A picked file starts from the mapping a file gets at first and with everyone in it;
+    // the choice of empty lines stays. What a header change keeps beyond that is decided
+    // in teamReadAgain.
     CardTeam team = teamOf(read.data);
     // Only the file name is kept for the team; m_path keeps the full path for rereads.
     team.sourceName = QFileInfo(path).fileName();
@@ -201,6 +279,9 @@
         // Without a file the header choice goes back to the first entry, "Zelf bepalen".
         if (m_path.isEmpty())
             m_header->setCurrentIndex(0);
+        // A team is shown only after its file was read, so the index now is the one that goes
+        // with the data; rereadFile returns to it when another choice is refused.
+        m_header->setProperty(ShownHeaderIndex, m_header->currentIndex());
     }
 
     m_table->clear();
